When a request in the session or bare libcurl benchmark goes wrong, the report says at most "unexpected answer", and a failed session transfer ends the whole run. Report the transfer's error, or the HTTP status of a wrong answer, and stop that benchmark at its first failure.

Both request benchmarks compare the body with "pong" and otherwise call SkipWithError with the fixed text "unexpected answer". The bare one discards the result of curl_easy_perform, so a refused connection and a wrong page look the same in the report. In sessionRequest, send() reports transfer failures by throwing NetworkError and nothing in the loop catches it, so the exception leaves the benchmark function and probably terminates the process, losing the remaining results.

Each side already has the information at hand. NetworkError derives from std::exception and its what() carries the message, HttpResponse has statusCode, and libcurl offers curl_easy_strerror and CURLINFO_RESPONSE_CODE. I catch NetworkError rather than everything, because the session documents it as its failure type and no stop token is passed here, so a cancellation is not expected. Printing the body as well is tempting, but an error page could flood the report, and the status is usually enough to tell what answered.

SkipWithError marks the run as failed but does not leave a range-based for loop, so both loops also need a break. Without it, a dead server would be asked again for every remaining iteration. In the curl loop the status has to be read before curl_easy_cleanup frees the handle, and the cleanup must still happen before the break. Reading the status on every pass only fetches a value the handle already holds, which should be negligible next to a fresh connection. A transfer that returns an error after delivering "pong" passes today and will now count as failed, which is right for a timing comparison.

Take a 404 answer whose body is "missing": both benchmarks report "unexpected answer" now and will report "unexpected answer, HTTP 404". With a refused connection, the curl loop has an empty body and reports "unexpected answer" now; it will report libcurl's text for CURLE_COULDNT_CONNECT. The session loop will report the NetworkError message instead of letting the exception escape. A "pong" from a successful transfer continues the loop as before.

@@ -100,9 +100,15 @@
     HttpRequest request;
     request.url = QUrl(QString::fromStdString(pingServer().url()));
     for (auto _ : state) {
-        const HttpResponse response = session->send(request);
-        if (response.body != "pong")
-            state.SkipWithError("unexpected answer");
+        try {
+            const HttpResponse response = session->send(request);
+            if (response.body == "pong")
+                continue;
+            state.SkipWithError(("unexpected answer, HTTP " + std::to_string(response.statusCode)).c_str());
+        } catch (const NetworkError& error) {
+            state.SkipWithError(error.what());
+        }
+        break;
     }
 }
 
@@ -123,10 +129,16 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(easy);
+        const CURLcode code = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
-        if (body != "pong")
-            state.SkipWithError("unexpected answer");
+        if (code != CURLE_OK || body != "pong") {
+            const std::string reason = code != CURLE_OK ? curl_easy_strerror(code)
+                                                        : "unexpected answer, HTTP " + std::to_string(status);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 
